EveryOperation is one long function that lays out three pages. Its two NewPage calls sit between unrelated drawing calls, so it is hard to see which operations belong to which page or which calls depend on each other. The formatted texts are also hard to read: their control bytes are typed as hex escapes, with literals cut apart so that an escape does not swallow the next letter. Make the page structure visible at a glance and the formatted texts readable by their font codes. The recorded operations, their order and their bytes must stay the same.

EveryOperation is the layout that exercises the drawing surface as a whole. Today it starts with a Picture constant and a SetReportVar call, runs through shapes, pictures and text, calls NewPage, prints two texts, calls NewPage again, and ends with font codes, raw output and state settings. All of this is one flat list of statements. The comment "Page 1 ends here; the two NewPage calls give three pages" is one of only two comments that hint at the page structure, and it sits deep inside the body.

That matters because the order of the calls carries meaning. RegisterGraphic(4) and ReuseGraphic(4) only make sense right after the DrawBitmapRect at 5, 8, and the picture drawn at 6, 8 refers back to that stored copy. The run "ab" on the second page is described as 12 points, which comes from the SelectFont call on the first page. In a flat list, someone who inserts an operation can easily separate two calls that depend on each other.

The second problem is the formatted text. A run starts with byte 0x01, holds codes separated by 0x02 and ends with 0x04, after which the text follows. These bytes are typed inline, and C++ lets a hex escape take in every hex digit after it. Written as one literal, "\x04bold" therefore starts with the single byte 0x4B, because the b counts as a digit. "\x01B1" would not even fit in a char.

The present code avoids this by cutting literals at the dangerous spots. The right-aligned text is five pieces joined with plus signs, and the centred text on the third page is a column of adjacent literals whose breaks follow the escape rule, not the runs. One of those lines, for instance, begins with "styled" and then already opens the codes for the text "sup". To see which codes apply to which text, a reader has to reassemble the string mentally.

I solve the second problem with a small helper, FontCodes, which takes the codes of one run and returns the bytes that introduce it. It puts 0x01 before the first code and 0x02 before each later one, then appends 0x04. The text of the run is joined on afterwards as an ordinary literal. In the formatted runs, letters never follow an escape inside a literal any more, so the cuts disappear and each list of codes stands next to the text it styles.

A concrete input shows that the bytes match. The present right-aligned expression gives "ab", then 0x01, "B1", 0x02, "Z24", 0x04, then "cd", 0x01, "r", 0x04 and "e", which is 16 bytes. In the new expression, FontCodes({"B1", "Z24"}) gives 0x01, "B1", 0x02, "Z24", 0x04, and FontCodes({"r"}) gives 0x01, "r", 0x04. Joined with "ab", "cd" and "e", they form the same 16 bytes.

The centred text on page three is the longer case. Its second run carries seven codes, from "I1" to "HF", and the helper writes one 0x01, six 0x02 separators and one 0x04 around them, just as the literals do now. The single-code runs "B1", "P1" and "R" get no separator at all, and "S1" with "HV" gets one. The texts bold, styled, sup, sub and plain follow their codes in the same order as before.

The helper takes an initializer_list of const char*, so a call reads as a plain list of codes and needs only one additional standard header. I considered named constants for the three control bytes instead, but then every text would still be a chain of constants and fragments. An enum with one name per font code would go further than needed, because the short codes are the very thing these texts are meant to exercise.

For the structure, I divide the body into functions in an unnamed namespace, one for each group of operations: the variable, shapes in units, shapes in pixels, pictures, the stored picture, plain text, measured runs, font codes, raw output and state settings. EveryOperation then becomes a short table of contents that calls them page by page, with the two NewPage calls standing between the pages.

I cut the groups where calls depend on each other, not merely by length. Drawing, registering and reusing the stored picture stay together in DrawStoredPicture, because RegisterGraphic presumably refers to the graphic embedded last. SetGraphicOptions(3) and the SetGraphicOptions(0) that restores it stay inside DrawPictures, so that option does not leak into the next group. SelectFont opens the plain text, where it already sits today.

Picture needs some thought because two groups draw it. I keep it as a local constant in EveryOperation and pass it by reference to both functions. A namespace-scope object would also work, but it would bring static initialisation into a helper that has no need for it. Two separate copies could drift apart, and the reuse case only makes sense if it is the same picture.

Some dependencies still cross function boundaries: the font selected on page one applies to the first run on page two, and the variable defined at the start is printed on page two. These groups are therefore steps of one recording, not independent layouts. I state that in a comment above the calls, and the comment on the measured runs names PrintPlainText as the source of the 12 points.

Nothing changes for callers. EveryOperation keeps its name and its single TNDRWriter& parameter, so tests can still pass it straight to Record. The page converter tests record it and play damaged streams, so even a one-byte shift in the recording could change what they exercise. That is why I move calls only across function boundaries and never past one another.

The existing comparisons of this recording are probably the right tests here, since they cover the whole listing and the played calls; whether they pin every byte still has to be checked. I would not regenerate any expected output for this work: a difference would mean that a call has moved or that FontCodes builds the wrong bytes. An empty list of codes would give a lone 0x04, but no call passes one, so I add no special case for it.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 #include "fuzz/FuzzMeasurer.h"
@@ -116,9 +117,27 @@
     return Text + (Error.empty() ? "" : "error: " + Error + "\n");
 }
 
-void EveryOperation(TNDRWriter& W) {
-    const TReportGraphic Picture{gtBitmap, {'B', 'M', 1, 2, 3}};
+namespace {
+
+// The bytes that introduce a formatted run: \x01, the font codes with \x02 between them, then \x04.
+// The text of the run follows them. Typed into one literal, an escape would take in every hex digit
+// after it: "\x04bold" starts with the single byte 0x4B.
+std::string FontCodes(std::initializer_list<const char*> Codes) {
+    std::string Text;
+    for (const char* Code : Codes) {
+        Text += Text.empty() ? '\x01' : '\x02';
+        Text += Code;
+    }
+    return Text + '\x04';
+}
+
+// The variable that PrintMeasuredRuns prints; its value holds a macro itself.
+void DefineVariables(TNDRWriter& W) {
     W.SetReportVar("who", "Velmora \xFD$RPCM11");
+}
+
+// Shapes placed in report units, ending with a line drawn from the current point.
+void DrawUnitShapes(TNDRWriter& W) {
     W.Arc(1, 1, 2, 2, 1.5, 1, 2, 1.5);
     W.Chord(1, 2, 2, 3, 1.5, 2, 2, 2.5);
     W.Pie(1, 3, 2, 4, 1.5, 3, 2, 3.5);
@@ -128,12 +147,22 @@
     W.RoundRect(3, 4, 4, 4.5, 0.25, 0.125);
     W.MoveTo(5, 1);
     W.LineTo(6, 1);
+}
+
+// Shapes placed in pixels of the reference device; only the flood fill at the end takes report
+// units again.
+void DrawPixelShapes(TNDRWriter& W) {
     W.Polygon({{300, 300}, {600, 300}, {450, 600}});
     W.Polyline({{300, 900}, {600, 900}});
     W.FillRect({300, 1200, 600, 1500});
     W.FrameRect({300, 1500, 600, 1800});
     W.DrawFocusRect({300, 1800, 600, 2100});
     W.FloodFill(1, 7, 0x00FF00, 1);
+}
+
+// Each way to place a picture except the plain rectangle. The graphic options are back at 0
+// afterwards.
+void DrawPictures(TNDRWriter& W, const TReportGraphic& Picture) {
     W.CopyWithBrush({0, 0, 30, 30}, Picture, {0, 0, 3, 3}, 0xFFFFFF);
     W.Draw(1, 8, Picture);
     W.StretchDraw({300, 2700, 900, 3000}, Picture);
@@ -142,37 +171,51 @@
     TMemoryStream Image(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
     W.DrawImageData(3, 8, 4, 9, Image, "jpg");
     W.SetGraphicOptions(0);
+}
+
+// A picture stored once and drawn twice, then drawn again without reuse. These calls belong
+// together: the slot takes the picture drawn just before it.
+void DrawStoredPicture(TNDRWriter& W, const TReportGraphic& Picture) {
     W.DrawBitmapRect(5, 8, 6, 9, Picture);
     // Index 4 lies within the 1 to 10 range the writer checks.
     W.RegisterGraphic(4);
     W.ReuseGraphic(4);
     W.DrawBitmapRect(6, 8, 7, 9, Picture); // refers to the copy before
     W.DrawBitmapRect(7, 8, 8, 9, Picture); // reuse applies to one graphic only
+}
+
+// Text without font codes in each alignment. The font selected here stays in force on page 2.
+void PrintPlainText(TNDRWriter& W) {
     W.SelectFont("Arial", 12);
     W.TextRect({300, 3000, 1200, 3300}, 1, 10.5, "clipped");
     W.PrintAt(1, 10, "left");
     W.TextCenteredAt("centre", 4);
     W.TextRightAt("right", 7);
     W.TextJustifiedAt("two words", 1, 3);
-    // Page 1 ends here; the two NewPage calls give three pages.
-    W.NewPage();
-    // Runs measured one after another, ending at 4: "ab" at 12 points, "cd" in bold 24 points, "e"
-    // after the plain style code still at 24 points.
-    W.TextRightAt(std::string("ab\x01") + "B1\x02" + "Z24\x04" + "cd\x01r\x04" + "e", 4);
+}
+
+// Runs measured one after another, ending at 4: "ab" at the 12 points PrintPlainText selects, "cd"
+// in bold 24 points, "e" after the plain style code still at 24 points. Then a text with
+// page-number and variable macros.
+void PrintMeasuredRuns(TNDRWriter& W) {
+    W.TextRightAt("ab" + FontCodes({"B1", "Z24"}) + "cd" + FontCodes({"r"}) + "e", 4);
     W.PrintAt(1, 2, "Page \xFD$RPCM11 of \xFD$RPCM10 for \xFD$RPCV\xFCwho\xFB");
-    W.NewPage();
-    // Every font code, one run each: bold; italic, underlined and struck out in another face,
-    // colour, size and pitch; superscript; subscript; the reset to the plain face.
-    W.TextCenteredAt("\x01"
-                     "B1\x04"
-                     "bold\x01I1\x02U1\x02K1\x02NTimes New Roman\x02"
-                     "C255\x02Z9\x02HF\x04"
-                     "styled\x01P1\x04"
-                     "sup\x01S1\x02HV\x04"
-                     "sub\x01R\x04"
-                     "plain",
-                     2);
-    // Raw output, output targets and state settings come last on page 3, after its text.
+}
+
+// Every font code in five runs: bold; italic, underlined and struck out in another face, colour,
+// size and pitch; superscript; subscript; the reset to the plain face.
+void PrintEveryFontCode(TNDRWriter& W) {
+    const std::string Bold = FontCodes({"B1"}) + "bold";
+    const std::string Styled =
+        FontCodes({"I1", "U1", "K1", "NTimes New Roman", "C255", "Z9", "HF"}) + "styled";
+    const std::string Superscript = FontCodes({"P1"}) + "sup";
+    const std::string Subscript = FontCodes({"S1", "HV"}) + "sub";
+    const std::string Plain = FontCodes({"R"}) + "plain";
+    W.TextCenteredAt(Bold + Styled + Superscript + Subscript + Plain, 2);
+}
+
+// Raw output, the output targets and the paper bin.
+void SendRawOutput(TNDRWriter& W) {
     W.SendRawText("raw");
     TMemoryStream Raw(std::vector<uint8_t>{1, 2, 3, 4});
     W.SendRawStream(Raw, 3);
@@ -180,6 +223,10 @@
     W.OutputPrinterOnly();
     W.OutputEverywhere();
     W.RequestBin("Tray 2");
+}
+
+// State settings that would change how later operations are recorded or drawn.
+void ChangeState(TNDRWriter& W) {
     W.SetRenderOption(7);
     W.SetOrientation(poLandScape);
     W.SetTextBKMode(bkOpaque);
@@ -187,3 +234,29 @@
     W.SetScaleX(50);
     W.SetScaleY(200);
 }
+
+} // namespace
+
+void EveryOperation(TNDRWriter& W) {
+    // The functions are steps of one recording, not layouts of their own: fonts, variables and
+    // other state carry over from one to the next, so their order matters.
+    const TReportGraphic Picture{gtBitmap, {'B', 'M', 1, 2, 3}};
+
+    // Page 1: shapes, pictures and plain text.
+    DefineVariables(W);
+    DrawUnitShapes(W);
+    DrawPixelShapes(W);
+    DrawPictures(W, Picture);
+    DrawStoredPicture(W, Picture);
+    PrintPlainText(W);
+    W.NewPage();
+
+    // Page 2: formatted runs and macros.
+    PrintMeasuredRuns(W);
+    W.NewPage();
+
+    // Page 3: the font codes, then raw output and state settings after all text.
+    PrintEveryFontCode(W);
+    SendRawOutput(W);
+    ChangeState(W);
+}
